The animation tests leave several promises of AnimationPlayer unpinned. Nothing checks that the rate stays between its limits, that a model with fewer than two frames does not start playing, or that Advance returns false and announces nothing while the picture stays the same. Loops are also thinly covered: starting from a frame outside the loop, changing the loop during playback, a range the model lacks, and blending inside a loop. Please cover these, and add FindAnimations cases for a lone frame, a returning stem and falling numbers. The existing checks should stay as they are.

The player tests exercise the main path well: stepping at 10 fps, speeding up, looping over frames 2 to 4 and blending. What they mostly skip is the boundary behaviour that a front-end timer depends on. A regression there would show up as a view that redraws for no reason, or as playback that starts on the wrong frame, while the suite stays green. I want those boundaries written down as checks against the player as it stands, without changing its behaviour.

The first obstacle is the fixture. Its comment talks about a workspace with `count` frames, but `SetUp` has a fixed loop to 6 and there is no `count` anywhere in it. A test about a model with no frames or with one frame therefore cannot be written without building a model by hand. I move the loop into a `SetFrames(int count)` helper that clears the frames first, and let `SetUp` call it with 6. Tests that never call it still start from six frames with frame 0 current, and the comment becomes true.

I considered a second fixture class for small models, or a parameterised one. Both would duplicate the vertex setup for the sake of a single test. A helper inside `PlayerTest` is smaller, and it lets one test go through 0, 1 and 2 frames in a row. The player holds a reference to the workspace, so replacing the frames under it is fine as long as it is not playing, which is the case where I do it.

With 0 or 1 frames, `Play(0)` should leave `playing()` false, and `Advance(500)` should return false with frame 0 still shown. With 2 frames the same call has to start playback, otherwise the test would also pass for a player that never plays. At 150 ms the position is 1.5 frames, so frame 1 is shown. At 250 ms it is 2.5, which wraps to frame 0.

The next test concerns the return value of `Advance` and its `kFrameChanged` notices. At 10 fps, 150 ms shows frame 1 and counts as a change, while 180 ms is still frame 1 and must return false with no notice. Then 250 ms reaches frame 2, asking for 250 ms again changes nothing, and 650 ms wraps to frame 0. I compare the notice counter before and after every call, so a silent frame change fails just as a superfluous notice does. I leave a call straight after `Play` out of the table, because whether the very first picture counts as new is not something I want to fix here.

For the rate, `SetFps(1000, 0)` should give `kMaxFps` and `SetFps(0, 0)` should give `kMinFps`. Comparing against the constants keeps the test valid if the limits move, but it says little about whether the held rate is really used. So I also play at the minimum, which is 1 fps today. After 1500 ms the position is 1.5, frame 1 is shown, and `NextChangeMs(1500)` is 500. Those last numbers do rest on the minimum being 1, and I accept that because a comment says so.

The existing loop test starts playback from the loop's first frame, since `SetLoop(2, 3, 0)` has just shown it. The start rule has two branches, and neither is really exercised by that. With frame 4 picked before `Play(0)`, playback should begin at 4 and wrap to 2 at 150 ms. With frame 0 picked while paused, which lies outside 2 to 4, playback from 1000 should show 2 at 1050 and 3 at 1150. A player that always began at the loop's first frame would fail the first half, and one that ignored the loop would fail the second.

Changing the loop during playback is a separate path from changing it while paused. Setting frames 2 to 4 at 50 ms should start them from frame 2, so 300 ms is 2.5 frames in and shows frame 4, and 400 ms is 3.5 frames in and shows frame 2 again. Going back to the whole model with a count of 0 should then continue from frame 2 rather than jump to frame 0.

That last step has an ambiguity. Going on from the shown frame could mean keeping the half frame already elapsed or starting frame 2 afresh. I do not want the test to decide this, so I choose times where both readings agree. At 740 ms the position is 5.9 or 5.4, which is frame 5 either way. At 840 ms it is 6.9 or 6.4, and both wrap to frame 0. Frame 5 also proves that the old loop, which ended at 4, is gone.

A range the model lacks, such as frames starting at 10 in a model of six, should behave as the whole model. I begin from frame 0, play to frame 5 at 550 ms and see frame 0 again at 650 ms. I do not assert what `loopFirst()` reports afterwards, because the raw request and a normalised one are both reasonable, and the visible frames are what matters.

The existing interpolation test blends from frame 5 to frame 0 over the whole model. Inside a loop the target should be the loop's first frame instead. With frames 2 to 4, 250 ms is half-way through frame 4, so `toFrame` must be 2 and the amount 0.5. A player that blended toward frame 5 would pass today's tests. I also check that the same time again returns false, while 275 ms returns true with the frame unchanged, since only the amount has moved to 0.75. Turning interpolation off and advancing to the same time should leave frame 4 with an amount of 0.

On the name side, three table rows are enough. A lone `stand1` gives `stand (0-0)`. The names `run1`, `run2`, `jump1`, `run3`, `run4` give two separate `run` entries around `jump (2-2)`, because a run is a stretch of neighbouring frames even though the numbers would continue. The names `run3`, `run2`, `run1` give three runs of one frame each, which covers a number going down at every step; the row for a restarting number, just above the new rows' neighbours, goes down only once. I leave out a repeated number, since the rule for it is probably less settled.

Nearly all the times I pick fall well inside a frame rather than on its edge, so rounding in the position arithmetic cannot decide a result. The blend amount uses `EXPECT_FLOAT_EQ`, as the existing test does. The new step table uses `std::int64_t`, and `Join` takes an initializer list, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

Finally, the comment at the top has to follow. It says the fixture holds six frames and lists which calls take timestamps, and that list omits `SetInterpolate`. I reword both so that they match the tests. What remains to be checked is a run against the real player, since the expectations come from its stated contract and from the arithmetic above.

@@ -2,12 +2,14 @@
  * Tests FindAnimations, which splits frame names into runs that share a stem, and AnimationPlayer,
  * which steps a workspace model's current frame over time. Helpers build numbered name lists and
  * join the found animations' labels into one string for comparison. The player fixture holds six
- * frames whose single vertex has x equal to the frame index. The player is driven only by
- * millisecond timestamps passed to Play, Advance, SetFps and SetLoop, so no real clock is
- * involved.
+ * frames, or as many as a test sets, whose single vertex has x equal to the frame index. The
+ * player is driven only by millisecond timestamps passed to Play, Advance, SetFps, SetInterpolate
+ * and SetLoop, so no real clock is involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,10 @@
        "run (0-2) run (3-4)"},
       {"names without numbers", {"base", "frame", "frame", "stand1"}, "base (0-0) frame (1-2) stand (3-3)"},
       {"all-digit names", {"001", "002", "003", "wave1"}, "001 (0-2) wave (3-3)"},
+      {"a lone frame", {"stand1"}, "stand (0-0)"},
+      {"a stem coming back after another", {"run1", "run2", "jump1", "run3", "run4"},
+       "run (0-1) jump (2-2) run (3-4)"},
+      {"a number going down at every frame", {"run3", "run2", "run1"}, "run (0-0) run (1-1) run (2-2)"},
       {"no frames", {}, ""},
   };
   // Each label gives its run's first and last index in the joined list. For example, stand01 to
@@ -73,12 +79,16 @@
 
 namespace {
 
-// A workspace with `count` frames whose single vertex sits at x = frame number.
+// A workspace with six frames, or the `count` a test asks for, whose single vertex sits at
+// x = frame number.
 class PlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetFrames(6); }
+  // Replaces the model's frames and makes the first one current.
+  void SetFrames(int count) {
     Model& m = ws.model;
-    for (int f = 0; f < 6; ++f) {
+    m.frames.clear();
+    for (int f = 0; f < count; ++f) {
       // Each frame has kMaxVertices slots, but only the first is set and SetVertexCount(1) puts
       // only that one in use.
       auto frame = std::make_unique<Frame>(kMaxVertices);
@@ -119,6 +129,52 @@
   EXPECT_EQ(player.NextChangeMs(1850), 25);  // half of frame 3's 50 ms left
 }
 
+TEST_F(PlayerTest, TellsOnlyWhenThePictureChanges) {
+  int announced = 0;
+  ChangeHook hook(ws.document.changes, kFrameChanged, [&](const ChangeNotice&) { ++announced; });
+  player.Play(0);
+  const struct {
+    std::int64_t ms;
+    bool changed;
+    int frame;
+  } steps[] = {{150, true, 1}, {180, false, 1}, {250, true, 2}, {250, false, 2}, {650, true, 0}};
+  for (const auto& s : steps) {
+    const int before = announced;
+    EXPECT_EQ(player.Advance(s.ms), s.changed) << s.ms;
+    EXPECT_EQ(Shown(), s.frame) << s.ms;
+    EXPECT_EQ(announced - before, s.changed ? 1 : 0) << s.ms;
+  }
+}
+
+TEST_F(PlayerTest, HoldsTheRateToItsLimits) {
+  player.SetFps(1000, 0);
+  EXPECT_EQ(player.fps(), AnimationPlayer::kMaxFps);
+  player.SetFps(0, 0);
+  EXPECT_EQ(player.fps(), AnimationPlayer::kMinFps);
+  // The lowest rate is one frame a second, so 1500 ms is half-way through frame 1.
+  player.Play(0);
+  player.Advance(1500);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(player.NextChangeMs(1500), 500);
+}
+
+TEST_F(PlayerTest, NeedsTwoFramesToPlay) {
+  for (int count : {0, 1}) {
+    SetFrames(count);
+    player.Play(0);
+    EXPECT_FALSE(player.playing()) << count;
+    EXPECT_FALSE(player.Advance(500)) << count;
+    EXPECT_EQ(Shown(), 0) << count;
+  }
+  SetFrames(2);
+  player.Play(0);
+  EXPECT_TRUE(player.playing());
+  player.Advance(150);
+  EXPECT_EQ(Shown(), 1);
+  player.Advance(250);
+  EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(PlayerTest, LoopsOverOneAnimationAndFollowsAPickedFrame) {
   player.SetLoop(2, 3, 0);  // frames 2..4, shown at once while paused
   EXPECT_EQ(Shown(), 2);
@@ -133,6 +189,52 @@
   EXPECT_EQ(Shown(), 4);
   player.Advance(500);
   EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(PlayerTest, StartsAtTheShownFrameOnlyInsideTheLoop) {
+  player.SetLoop(2, 3, 0);
+  ws.model.currentFrameIndex = 4;
+  player.Play(0);
+  player.Advance(50);
+  EXPECT_EQ(Shown(), 4);
+  player.Advance(150);
+  EXPECT_EQ(Shown(), 2);
+  player.Pause();
+  // Frame 0 lies outside frames 2..4, so playing starts at the loop's first frame instead.
+  ws.model.currentFrameIndex = 0;
+  player.Play(1000);
+  player.Advance(1050);
+  EXPECT_EQ(Shown(), 2);
+  player.Advance(1150);
+  EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(PlayerTest, ChangesTheLoopWhilePlaying) {
+  player.Play(0);
+  player.Advance(50);
+  player.SetLoop(2, 3, 50);
+  player.Advance(300);
+  EXPECT_EQ(Shown(), 4);  // 2.5 frames in: 2, 3, 4
+  player.Advance(400);
+  EXPECT_EQ(Shown(), 2);
+  // The whole model goes on from frame 2, past the old loop's end. The times suit both a frame 2
+  // begun afresh and one already half over.
+  player.SetLoop(0, 0, 400);
+  EXPECT_EQ(Shown(), 2);
+  player.Advance(740);
+  EXPECT_EQ(Shown(), 5);
+  player.Advance(840);
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(PlayerTest, PlaysTheWholeModelForARangeItLacks) {
+  player.SetLoop(10, 3, 0);
+  EXPECT_EQ(Shown(), 0);
+  player.Play(0);
+  player.Advance(550);
+  EXPECT_EQ(Shown(), 5);
+  player.Advance(650);
+  EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(PlayerTest, InterpolatesBetweenFramesOnlyWhilePlaying) {
@@ -163,6 +265,25 @@
   EXPECT_EQ(Shown(), 5);
 }
 
+TEST_F(PlayerTest, InterpolatesWithinTheLoop) {
+  player.SetInterpolate(true, 0);
+  player.SetLoop(2, 3, 0);
+  player.Play(0);
+  EXPECT_TRUE(player.Advance(250));
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(ws.viewport.blend.toFrame, 2);  // the loop's first frame, not frame 5
+  EXPECT_FLOAT_EQ(ws.viewport.blend.amount, 0.5f);
+  EXPECT_FALSE(player.Advance(250));
+  // The frame stays, but the blend moves on, and that is a new picture too.
+  EXPECT_TRUE(player.Advance(275));
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_FLOAT_EQ(ws.viewport.blend.amount, 0.75f);
+  player.SetInterpolate(false, 275);
+  player.Advance(275);
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(ws.viewport.blend.amount, 0.0f);
+}
+
 TEST_F(PlayerTest, FramesPlayedDuringAnEditAreNoPartOfItsStep) {
   ws.model.SetTriangleCount(1);
   player.Play(0);
